The correlation code finds its sheet through a workbook name, so users can rename the sheet. New matrices are still defined against the default title, though, and their names then point at a sheet that isn't there. Lookups also fail when the new title contains an apostrophe or an exclamation mark, and a title that starts with "#" is normally taken for a deleted sheet, so its workbook name is removed. Matrices should be found, read, added and deleted on a sheet renamed in any of these ways. Workbooks that keep the default title must get exactly the same definitions as today.

The code has two different ideas of which sheet it works on. `FindCorrelationSheet` reads the definition of a workbook name and fetches whatever sheet that definition mentions, so it follows the sheet when the user gives it a new title. `DefineBlock` ignores that and builds its references from `kSheetReference`, a constant holding the default title. As long as nobody renames the sheet, the two agree. After a rename, reading follows the sheet and writing does not.

A concrete case shows the effect. Suppose the sheet is now called Risk Inputs, and a 2 by 2 matrix goes in as block 1 with `first` = 2. `DefineBlock` defines `MatrixName_1`, which holds only the quoted matrix name, and then asks for `Description_1` with the default title in front of `$B$3`. No sheet has that title any more. The spreadsheet probably refuses the definition, in which case `DefineBlock` returns false with one name defined and the others missing. If the user happens to have another sheet with the default title, the names point at the wrong cells instead.

This matters because of when it happens. `DefineBlock` probably runs after the rows of the sheet have already been moved, since its arguments are final row positions. A failure there therefore leaves rows and names disagreeing, and the names are the only index to the blocks. A harmless rename should not be able to cause that.

With the sheet's present title, the same example gives `='Risk Inputs'!$B$3` for the description, `='Risk Inputs'!$2:$7` for the block and `='Risk Inputs'!$C$5:$D$6` for the coefficients. The offsets stay as they are, because only the part in front of the cells is wrong. For a sheet that keeps the default title, the text comes out character for character as the constant has it, so saved workbooks see no difference.

Reading has its own gaps, and they concern titles with special characters. In a reference, the spreadsheet puts such a title in single quotes and doubles every apostrophe inside it. Both `FindCorrelationSheet` and `NamedRangeValues` strip the outer quotes but leave the doubled apostrophe. For a sheet called Plan's Inputs the definition is `'Plan''s Inputs'!$1:$1`, and the present lines ask `Worksheets` for `Plan''s Inputs`, which doesn't exist. The result is false from one function and `nullopt` from the other, although the sheet is there.

`FindCorrelationSheet` also cuts at the first `!`, while the other readers cut at the last one. A sheet called Go! has the definition `'Go!'!$1:$1`. The first `!` is at index 3, so the title comes out as `Go` and the lookup fails. The cells after the separator never contain a `!`, so the last one is the right place to cut in every case this code handles.

The third gap does more harm than a failed lookup. A definition that starts with `'#` is treated as an error, so the workbook name is removed and, if the caller allows it, a new sheet is created. A sheet called #1 Plan has exactly such a definition, because its title needs quotes. The user would lose the link to a sheet that is still full of matrices. I narrow the quoted test to `'#REF`, the error that a deleted sheet leaves behind, and keep the unquoted `#` test as it is. A title that itself begins with #REF still counts as an error, which I accept because it can't be told apart safely from a broken reference.

I considered simply giving the sheet its default title back whenever it is found. That would be a smaller change, but it would overwrite something the user chose, and a lookup that only reads has no business altering the workbook. It could also fail when another sheet already has that title. Following the title is what the workbook name is there for.

Splitting a reference is currently written out by hand in four places: `BlockOf`, `SheetNameCellText`, `NamedRangeValues` and `FindCorrelationSheet`. They differ in small ways, and that is how the first-or-last `!` discrepancy arose. I put the splitting into `SplitReference`, which returns the plain title and the cells, and the opposite direction into `SheetPrefix`, which doubles the apostrophes and adds the quotes and the `!`. With the two next to each other, it is easy to check that one undoes the other.

The edge cases of the splitting need to keep their present results. A text without a `!` gives an empty title and the whole text as cells, which is what `BlockOf` and `SheetNameCellText` already assume. The other two functions treat an empty title as a failure, so a missing or leading `!` still gives `nullopt` or false. The bracketed workbook part is still cut only in `NamedRangeValues`. Doing it in the shared function would make `FindCorrelationSheet` accept a reference into another workbook, which it doesn't do today.

`DefineBlock` reads the sheet's `Name` itself, so its signature and its callers stay unchanged. That costs one more automation call per block, next to the four definitions it already makes. Passing the title in from outside would save those calls, but every caller would then have to fetch it and handle the failure. Reading the title can raise an `AutomationError`, and since `DefineBlock` reports failure by returning false, it catches the error and does the same.

`CreateCorrelationSheet` needs no such read. It has just set the title to `kSheetName`, so it builds the prefix from that constant and uses the same header reference for the workbook name and for `HeaderRange`. The title still has to be set before the names are defined, as the comment there says. I adjust the comment's reason, because it names the constant that goes away.

Other code depends on this behaviour without needing to change. The correlation matrices call `FindCorrelationSheet` and then read names and values through these functions, and the import of old projects writes its matrix through `WriteMatrix`. The signatures they use are untouched, so they gain the support for renamed sheets. I don't repair names that an earlier write has already left pointing at the default title, since the right cells can't be derived reliably from them.

A test should write a matrix, rename the sheet, write a second one and check that the new `Description_k`, `DefRange_k` and workbook name carry the new title. Deleting the first matrix afterwards should leave the second readable through `NamedRangeValues`. I would repeat the lookup with the titles Plan's Inputs, Go! and #1 Plan, and for the last one also check that the workbook name survives a search with `createIfNotThere` false. A definition of `#REF!$1:$1` must still be removed, and the definitions under the default title should be compared as exact text.

@@ -6,6 +6,8 @@
  * rows below, then renumber the names, so rows and names must change together. Range and the
  * formatting helpers let automation errors through to their callers, which turn them into empty
  * results or error codes.
+ * The user may rename the sheet. It is found through the workbook name VexaCorrelationSheet, whose
+ * definition follows the rename, and every name defined later refers to the title of that moment.
  */
 #include "xl_correlations.h"
 
@@ -28,9 +30,6 @@
 using vexa::automation::put;
 using vexa::automation::Variant;
 
-// Prefix of the addresses that the names refer to; the quotes are needed because the sheet's title
-// contains a space.
-constexpr const char* kSheetReference = "'Vexa Correlations'!";
 // The sheet's full width: blocks are moved as whole rows.
 constexpr const char* kLastColumn = "IV";
 
@@ -45,6 +44,39 @@
 std::string Cell(int row, int column) { return "$" + ColumnLetters(column) + "$" + std::to_string(row); }
 std::string Rows(int first, int last) { return "$" + std::to_string(first) + ":$" + std::to_string(last); }
 std::string Index(const char* name, int k) { return name + std::to_string(k); }
+
+// The two parts of a reference such as "'Plan''s Inputs'!$2:$7": the title as the sheet itself has
+// it, "Plan's Inputs", and the cells, "$2:$7".
+struct Reference {
+  std::string sheet;  // empty when the text mentions no sheet
+  std::string cells;
+};
+
+// Takes the text without its leading "=". The cut is at the last "!", because a title may contain
+// one and the cells can't. A text without "!" is all cells.
+Reference SplitReference(const std::string& text) {
+  Reference parts;
+  const auto bang = text.rfind('!');
+  if (bang == std::string::npos) {
+    parts.cells = text;
+    return parts;
+  }
+  parts.cells = text.substr(bang + 1);
+  std::string title = StripPrefixChar(text.substr(0, bang), '\'');
+  if (!title.empty() && title.back() == '\'') title.pop_back();
+  // An apostrophe within a quoted title is doubled. The search goes on behind the one that is kept,
+  // so four in a row become two.
+  for (auto at = title.find("''"); at != std::string::npos; at = title.find("''", at + 1)) title.erase(at, 1);
+  parts.sheet = std::move(title);
+  return parts;
+}
+
+// The reverse for the title: what stands before the cells in a reference, "'Plan''s Inputs'!". The
+// quotes are always written, as the spreadsheet accepts them around any title.
+std::string SheetPrefix(std::string title) {
+  for (auto at = title.find('\''); at != std::string::npos; at = title.find('\'', at + 2)) title.insert(at, 1, '\'');
+  return "'" + title + "'!";
+}
 
 // Null when the workbook can't be fetched, which callers report as not open. OLEReference() is
 // dereferenced here, so it must not be null; WriteMatrix and DeleteMatrix check that first.
@@ -193,25 +225,30 @@
 std::optional<Block> BlockOf(const Object& sheet, int k) {
   const std::optional<std::string> text = SheetNameText(sheet, Index("DefRange_", k));
   if (!text) return std::nullopt;
+  const Reference range = SplitReference(*text);
   Block block;
-  const auto bang = text->rfind('!');
-  if (std::sscanf(text->c_str() + (bang == std::string::npos ? 0 : bang + 1), "$%d:$%d", &block.first, &block.last) !=
-          2 ||
-      block.size() < 1)
+  if (std::sscanf(range.cells.c_str(), "$%d:$%d", &block.first, &block.last) != 2 || block.size() < 1)
     return std::nullopt;
   return block;
 }
 
 // The three names of block k and the workbook name of its matrix, for a block whose first row is `first`.
 bool DefineBlock(const Object& book, const Object& sheet, int k, const std::string& matrix, int first, int n) {
+  // The references need the title the sheet has now, which is kSheetName only until the user
+  // renames it. A title that can't be read counts as a name that can't be defined.
+  std::string prefix;
+  try {
+    prefix = "=" + SheetPrefix(get(*sheet, "Name").toString());
+  } catch (const AutomationError&) {
+    return false;
+  }
   // For first = 2 and n = 2 these are the description in $B$3, the block in $2:$7 and the
   // coefficients in $C$5:$D$6. The offsets must match those of FormatBlock and WriteMatrix. The
   // chain stops at the first name that fails and leaves the ones before it defined.
   return Define(sheet, Index("MatrixName_", k), "=" + Quote(matrix)) &&
-         Define(sheet, Index("Description_", k), "=" + std::string(kSheetReference) + Cell(first + 1, 2)) &&
-         Define(sheet, Index("DefRange_", k), "=" + std::string(kSheetReference) + Rows(first, first + n + 3)) &&
-         Define(book, matrix,
-                "=" + std::string(kSheetReference) + Cell(first + 3, 3) + ":" + Cell(first + n + 2, n + 2));
+         Define(sheet, Index("Description_", k), prefix + Cell(first + 1, 2)) &&
+         Define(sheet, Index("DefRange_", k), prefix + Rows(first, first + n + 3)) &&
+         Define(book, matrix, prefix + Cell(first + 3, 3) + ":" + Cell(first + n + 2, n + 2));
 }
 
 // Moves the sheet's rows from `first` to `last` by `delta` rows (down when positive), leaving the rows they
@@ -283,11 +320,11 @@
 std::optional<std::string> SheetNameCellText(const Object& sheet, const std::string& name) {
   const std::optional<std::string> text = SheetNameText(sheet, name);
   if (!text) return std::nullopt;
-  const auto bang = text->rfind('!');
+  const Reference cell = SplitReference(*text);
   try {
     // The address after the "!" is looked up on the sheet passed in, not on the one the definition
     // mentions.
-    return get(*Range(sheet, text->substr(bang == std::string::npos ? 0 : bang + 1)), "Value").toString();
+    return get(*Range(sheet, cell.cells), "Value").toString();
   } catch (const AutomationError&) {
     return std::nullopt;
   }
@@ -300,16 +337,14 @@
   if (!defined) return std::nullopt;
   try {
     // "='Vexa Correlations'!$C$5:$D$6": the sheet before the last "!", the cells after it.
-    const std::string refersTo = StripLeadingEquals(Trim(get(*defined, "RefersTo").toString()));
-    const auto bang = refersTo.rfind('!');
-    if (bang == std::string::npos) return std::nullopt;
-    std::string sheetName = StripPrefixChar(refersTo.substr(0, bang), '\'');
-    if (!sheetName.empty() && sheetName.back() == '\'') sheetName.pop_back();
+    Reference source = SplitReference(StripLeadingEquals(Trim(get(*defined, "RefersTo").toString())));
+    if (source.sheet.empty()) return std::nullopt;
     // A reference may carry its workbook in brackets: "[Book1.xls]Sheet1" is cut to "Sheet1", as
     // the lookup below is already within the workbook.
-    if (const auto bracket = sheetName.find(']'); bracket != std::string::npos) sheetName.erase(0, bracket + 1);
-    const Object sheet = get(*book, "Worksheets", {sheetName}).toObject();
-    const Variant values = get(*Range(sheet, refersTo.substr(bang + 1)), "Value");
+    if (const auto bracket = source.sheet.find(']'); bracket != std::string::npos)
+      source.sheet.erase(0, bracket + 1);
+    const Object sheet = get(*book, "Worksheets", {source.sheet}).toObject();
+    const Variant values = get(*Range(sheet, source.cells), "Value");
     std::vector<std::vector<Variant>> rows;
     // A range of one cell yields a plain value instead of an array, so a 1 by 1 matrix is wrapped
     // into one row of one value.
@@ -343,16 +378,16 @@
   // A definition that is missing, unreadable or an error such as "#REF!" leads to no sheet. The
   // stale name is removed even when no sheet is to be created. A definition that looks valid but
   // names a sheet that can't be fetched gives false below, without creating one.
-  if (definition.empty() || definition.starts_with("#") || definition.starts_with("'#")) {
+  // Within quotes only "#REF" counts as an error: a sheet that the user has titled "#1 Plan" is
+  // quoted too, and its name must stay.
+  if (definition.empty() || definition.starts_with("#") || definition.starts_with("'#REF")) {
     (void)Remove(book, "VexaCorrelationSheet");
     return createIfNotThere && CreateCorrelationSheet(excel, workbook, sheet) == 0;
   }
-  const auto bang = definition.find('!');
-  if (bang == std::string::npos || bang == 0) return false;
-  std::string part = StripPrefixChar(definition.substr(0, bang), '\'');
-  if (!part.empty() && part.back() == '\'') part.pop_back();
-  try {
-    sheet = get(*book, "Worksheets", {part}).toObject();
+  const Reference header = SplitReference(definition);
+  if (header.sheet.empty()) return false;
+  try {
+    sheet = get(*book, "Worksheets", {header.sheet}).toObject();
   } catch (const AutomationError&) {
     sheet.reset();
   }
@@ -372,12 +407,12 @@
   }
   ErrorCode result = 0;
   try {
-    // The title must be set before the names are defined, since their references go through
-    // kSheetReference.
+    // The title must be set before the names are defined, since their references mention the sheet
+    // by it.
     put(*sheet, "Name", std::string(kSheetName));
-    if (!Define(book, "VexaCorrelationSheet", "=" + std::string(kSheetReference) + Rows(1, 1)) ||
-        !Define(sheet, "NumMatricies", "=0") ||
-        !Define(sheet, "HeaderRange", "=" + std::string(kSheetReference) + Rows(1, 1)))
+    const std::string headerRow = "=" + SheetPrefix(kSheetName) + Rows(1, 1);
+    if (!Define(book, "VexaCorrelationSheet", headerRow) || !Define(sheet, "NumMatricies", "=0") ||
+        !Define(sheet, "HeaderRange", headerRow))
       result = errors::NameNotCreated;
     else {
       FormatSheet(sheet);
